The icon provider must tell a file's type by its name alone, because reading a special file can block for good. The helper that creates test files can only make empty ones, so a lookup that read contents would have nothing in them to be misled by. Add coverage with PNG bytes in files that have no suffix, .txt or .cpp, checking both type text and icon.

Touch opens a file for writing and does nothing more, so every file it makes has a size of 0. That is enough for checks on how icons are shared between types, but it is weak for the promise the provider exists for. TNameTypedIconProvider looks the type up with MatchExtension on the file name, since reading a special file that looks like a plain one can block for good. With empty files, contents never contradict the name, so a lookup that started reading them would not be confronted with misleading bytes.

I want files whose contents say one thing and whose names say another. The eight-byte PNG signature is a good choice, because it is short and QMimeDatabase should recognise it from the data alone. A real pipe is the other candidate, but a regression would then hang the test run instead of failing it. A pipe is also not a plain file to QFileInfo, so the provider would take its branch for other kinds and the name lookup would not be exercised.

Touch therefore gets a second parameter for the contents, which defaults to an empty QByteArray. A call that passes only a name still leaves an empty file, so existing calls need no change. Touch also asserts that write accepts the whole length. Because the bytes may stay buffered until the QFile is destroyed, the new test checks the size through QFileInfo afterwards. Without that check, a file that silently stayed empty would make the comparison worthless.

The test creates a pair of files for each of three suffixes: none, .txt and .cpp. One file of the pair is empty and the other holds the signature. For the pair without a suffix, a call such as Touch(dir.filePath("picture")) today gives a file of 0 bytes. With the signature passed as well, the file has 8 bytes that identify as image/png, while the provider should still report the same type text for picture as for empty. For picture.txt, the text should likewise match that of empty.txt and differ from the comment of the PNG type. The test first asserts that the data really is recognised as image/png, so a type database that does not know the signature fails there with a clear cause.

The icons need some care. A type whose icon is missing from the theme falls back to the general file icon, so looking at the picture alone could hide a wrong type. I compare cacheKey within each pair, which holds because the provider remembers one icon per type name. I also check Asks: it must contain text-plain, which shows that the theme was consulted, and it must not contain the PNG type's icon name. The provider already behaves this way, so only the test helper and the coverage have to change.

@@ -36,13 +36,42 @@
     mutable QMap<QString, QIcon> m_known;
 };
 
-void Touch(const QString& fileName)
+void Touch(const QString& fileName, const QByteArray& contents = QByteArray())
 {
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
 }
 
 } // namespace
+
+// The name alone tells the type, whatever the file holds: reading a special
+// file that looks like a plain one can block for good.
+TEST(NameTypedIconProvider, TellsTheTypeByNameWhateverTheFileHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    const QMimeType png = QMimeDatabase().mimeTypeForData(signature);
+    ASSERT_EQ(png.name(), QStringLiteral("image/png"));
+
+    TCountingProvider provider;
+    const QStringList suffixes{"", ".txt", ".cpp"};
+    for (const QString& suffix : suffixes) {
+        SCOPED_TRACE(suffix.toStdString());
+        Touch(dir.filePath("empty" + suffix));
+        Touch(dir.filePath("picture" + suffix), signature);
+        const QFileInfo empty(dir.filePath("empty" + suffix));
+        const QFileInfo picture(dir.filePath("picture" + suffix));
+        ASSERT_EQ(picture.size(), signature.size());
+
+        EXPECT_EQ(provider.type(picture), provider.type(empty));
+        EXPECT_NE(provider.type(picture), png.comment());
+        EXPECT_EQ(provider.icon(picture).cacheKey(), provider.icon(empty).cacheKey());
+    }
+    EXPECT_TRUE(provider.Asks.contains(QStringLiteral("text-plain")));
+    EXPECT_FALSE(provider.Asks.contains(png.iconName()));
+}
 
 // A large folder asks the icon theme once for each type of file in it (twice
 // when the type's own icon is missing and its generic one is tried), not once
